A rule of the HTTP simulator is chosen by path and method alone. Two requests for the same path that differ in their query or in a header, such as a conditional GET and a plain one, cannot be given different answers by separate rules.

Let a rule also carry an optional `query` and an optional `requestHeaders` object. Both should accept an exact value or a prefix ending in `*`, as `path` does, and a header given as null must be absent from the request. Malformed conditions make the rule bad. Rules without these fields keep matching as they do today.

`Rule::matches` looks at two things. It returns false when a non-empty `method` differs from `req.method`, and then it compares `req.path` with `path`, either exactly or as a prefix when `path` ends in `*`. The result of that path comparison is the result of the whole function. `addRule` reads `path`, `method` and `count` into members of `Rule` and does not interpret a query or a header condition. The request itself has more to offer: `SimHttpRequest` carries `query` and `headers`, and it has a `header()` lookup that ignores case and returns null when the header is absent.

The gap shows as soon as a client sends two kinds of request to one path. Take a rule with path `/manifest` and `query` set to `channel=beta`, and a request for `/manifest?channel=stable`. Assuming the server splits the target at the question mark, `req.path` is `/manifest`, so `matches` returns true today and the beta answer goes to the stable request. The `query` field has no influence on the match. With the new condition, `channel=stable` is compared with `channel=beta`, the comparison fails, and the rule is passed over. A request for `/manifest?channel=beta` still matches.

I could work around this with `count`, by scripting the answers in the order in which the requests are expected. That ties a test to the order of the client's requests, and it breaks when the client retries. I could also let `path` match the whole target, but then a rule for `/manifest` would stop matching `/manifest?channel=beta`, which it accepts now. Separate optional conditions leave existing rules alone and read clearly in a JSON script.

The response side of a rule already uses the name `headers`, so the condition needs a name of its own, and `requestHeaders` says which side it is about. For the comparison I want the convention that `path` already has, exact or a prefix ending in `*`, because a second pattern syntax would only confuse people who write rules. It is also useful for headers: `User-Agent` values usually end in a version number that a test should not have to repeat. I therefore move the path comparison into one small function and use it for all three fields.

That function needs some care with null strings. A request without a query may well have a null `req.query`, and `QString::startsWith` on a null string returns false for a prefix that is empty but not null. A pattern of `*` would then reject exactly the requests it should accept. Comparing `left(prefix.size())` with the prefix avoids this, and for ordinary paths it gives the same answer as `startsWith`. It also lets `*` be the default of `query`, so no separate flag is needed for a rule without that field.

For headers, presence matters as well as value. With `If-None-Match` set to null, a plain GET matches and a conditional GET does not; with `If-None-Match` set to `*`, the reverse holds. A string condition on an absent header has to fail even when the pattern is `*`. Since `header()` returns the first header of that name, a repeated header is judged by its first value only. When several headers are named, all of them have to hold.

`addRule` already returns -1 for a bad path and for a `count` of 0, so malformed conditions should be refused in the same way. Otherwise a number given as `query` would quietly become the default and match everything. A `query` that is not a string, a `requestHeaders` that is not an object, or a header value that is neither a string nor null makes the rule bad. One difference is noticeable: a rule that already carries one of these names as a stray field was accepted and matched without it, and now the field counts.

A test should pin down two rules on one path told apart by query, a header condition written in a different case from the request, a null header, the prefix form, and `*` as the query for a request without one. It should also check the -1 for each malformed shape, and that a rule with only a path still answers a request that has a query. The header comment points to `sim/README.md` for the rule fields, so the two new names belong there as a follow-up.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// The pattern is the exact text, or a prefix of it ending in "*".
+bool matchesPattern(const QString &pattern, const QByteArray &text)
+{
+    const QString t = QString::fromUtf8(text);
+    if (pattern.endsWith(QLatin1Char('*'))) {
+        // Not startsWith(): a null text has to match "*" too.
+        const QString prefix = pattern.left(pattern.size() - 1);
+        return t.left(prefix.size()) == prefix;
+    }
+    return t == pattern;
+}
+
 struct Rule
 {
     int id = 0;
     QString path;   // exact, or a prefix ending in "*"
     QString method; // empty: any
+    QString query = QStringLiteral("*"); // a pattern like path
+    QJsonObject requestHeaders; // name: a pattern like path, or null: must be absent
     int count = -1;
     QJsonObject fields;
 
@@ -21,10 +35,16 @@
     {
         if (!method.isEmpty() && method.toUtf8() != req.method)
             return false;
-        const QString p = QString::fromUtf8(req.path);
-        if (path.endsWith(QLatin1Char('*')))
-            return p.startsWith(path.left(path.size() - 1));
-        return p == path;
+        if (!matchesPattern(path, req.path) || !matchesPattern(query, req.query))
+            return false;
+        for (auto h = requestHeaders.begin(); h != requestHeaders.end(); ++h) {
+            const QByteArray value = req.header(h.key().toUtf8());
+            if (h.value().isNull() != value.isNull())
+                return false;
+            if (!value.isNull() && !matchesPattern(h.value().toString(), value))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -185,6 +205,18 @@
     if (!r.path.startsWith(QLatin1Char('/')) && r.path != QLatin1String("*"))
         return -1;
     r.method = fields.value(QStringLiteral("method")).toString();
+    const QJsonValue query = fields.value(QStringLiteral("query"));
+    if (!query.isUndefined() && !query.isString())
+        return -1;
+    r.query = query.toString(QStringLiteral("*"));
+    const QJsonValue requestHeaders = fields.value(QStringLiteral("requestHeaders"));
+    if (!requestHeaders.isUndefined() && !requestHeaders.isObject())
+        return -1;
+    r.requestHeaders = requestHeaders.toObject();
+    for (auto h = r.requestHeaders.constBegin(); h != r.requestHeaders.constEnd(); ++h) {
+        if (!h.value().isString() && !h.value().isNull())
+            return -1;
+    }
     r.count = fields.value(QStringLiteral("count")).toInt(-1);
     if (r.count == 0)
         return -1;
